When a later start of Stint is given more URLs than fit in one 64 KiB message, the running instance drops the whole list, yet `sendToRunningInstance` still returns true, so the URLs vanish silently. Longer lists should arrive complete and in order, even if `urlsReceived` then fires several times for one start. A single URL too long for any message should be left out without costing the others, and the number left out should be said in one line. If the running instance stops taking URLs partway, the call should return false. Short lists should behave as today, and running instances must still understand what is sent.

The two ends of this connection disagree about how long a message may be. `readMessage` aborts the connection as soon as `bytesAvailable()` exceeds `maxMessageSize`, which is 64 * 1024, or 65536 bytes. `sendToRunningInstance` never looks at that constant. It joins every URL into one `QByteArray`, one per line, adds the closing empty line and writes the result, whatever its size.

The sender does not notice the refusal either. It returns false when it cannot connect or when `waitForBytesWritten` fails, but after that it ignores the result of `waitForDisconnected` and returns true. In addition, `waitForBytesWritten` reports success once some of the data has gone out, not necessarily the whole message. So true currently means that a running instance accepted a connection and some bytes, which is weaker than a handover. `timerapp.cpp` branches on this value, and it probably exits when the value is true, at which point nobody holds the URLs any more.

Take 50 URLs of 2000 encoded bytes each. Every line is 2001 bytes with its newline, so the message is 100051 bytes. The receiver's buffer passes 65536 bytes, the connection is aborted, `urlsReceived` is not emitted for it, and the sender can still return true. All 50 URLs are lost, although any one of them would have been accepted on its own.

Raising `maxMessageSize` is the obvious first idea, but it only moves the point of failure. It also does nothing when the running instance was started from an older build, because that process keeps its own limit. The limit is a reasonable property of the receiver, so the sender is the side that has to respect it.

Putting several messages on one connection does not work either. The receiver calls `disconnectFromServer` after it has read a message, so it treats a connection as carrying exactly one, and changing that would break the exchange with an instance that is already running. Separate connections need nothing new from the receiver: each one carries an ordinary message of the kind it accepts today. The cost is that one start can cause several `urlsReceived` signals, each with part of the list. A slot that opens the URLs it is given should cope with that, but the slot in the application is worth checking.

I put the splitting into a helper, `messagesFor`, directly below the constant it depends on. It collects lines until the next line plus the closing newline would exceed `maxMessageSize`, then finishes that message and starts another. The comparison uses `>`, because the receiver also refuses only what is strictly larger, so a message of exactly 65536 bytes is allowed on both sides. With the 50 URLs above, the first message takes 32 lines and is 64033 bytes long, since a 33rd line would make it 66034. The second takes the other 18 and is 36019 bytes long. The receiver then emits 32 URLs followed by 18.

A single URL can be too long by itself. With its newline and the closing newline it needs two extra bytes, so 65534 encoded bytes is the most that fits. Cutting a URL in two would be meaningless, so a longer one is counted and skipped. For example, a URL of 70000 bytes next to one of 100 bytes makes a message of 70103 bytes today, and both are lost. Afterwards the short one travels in a message of 102 bytes and the long one is counted as left out.

I want that count to be said, but only when it is true that a running instance took the rest. If `messagesFor` printed the line itself, it would also appear when no instance is running and the new process is about to carry on alone. The helper therefore only reports the number through `leftOut`, and `sendToRunningInstance` calls `printLine` after the messages have gone. The line holds the count and not the URLs, because they are very long by definition and may be sign-in callbacks.

An empty list has a meaning of its own: the header describes it as "show yourself". `messagesFor` always appends a final message, so an empty list still gives a single newline, exactly as now. If every URL given is too long, the result is also that single newline, so the running instance is asked to show itself, where today the connection is aborted. I think that is the better outcome for a user who has just started Stint. A `QUrl` that encodes to nothing is skipped, because its blank line would look like the end of a message, and the receiver already ignores blank lines.

Order needs some care once there are several connections. If the sender closed each one and opened the next at once, two sockets could be readable together in the running instance, and nothing promises which is handled first. The receiver already gives a usable sign, because it closes the connection after reading the message. For every message but the last, `sendMessage` therefore leaves its own end open and waits for that close. The slot then goes on to emit the signal in the same call, so the next message normally cannot be handled before this one.

For the last message I deliberately do not require that close. An ordinary start sends just one message, and today it succeeds even when the running instance is busy and reads the data a little later. Waiting for confirmation there would turn a slow instance into a failure and could delay every start by up to `timeoutMs`. So the last message, which is usually the only one, is still followed by `disconnectFromServer`, and the result of the wait after it still does not count.

The write itself also has to be complete before the connection is closed. `sendMessage` checks that `write` accepted the full size and then repeats `waitForBytesWritten` while `bytesToWrite()` is above zero. For a short message this normally amounts to the single wait made today. `timeoutMs` keeps its meaning as the bound on each individual wait, so a long list may take longer in total as long as it keeps making progress.

A failure partway returns false, even though the running instance may already have taken the earlier messages. Returning true would hide the loss again, which is the fault I am removing. If the running instance has quit in between, a caller that carries on with the complete list does the right thing. On the receiving side no statement changes, but I add comments there, because the close in `readMessage` is now something the sender relies on and should not be moved or dropped casually.

A test should run the sender in a separate process, since waiting for the close needs the receiver's event loop to be running. It should send the 50 URLs, join the lists from all `urlsReceived` signals and compare the result with the original in order. A second case should mix a URL of more than 65534 bytes with a short one and expect only the short one to arrive. An empty list should still give exactly one signal with no URLs, and a short list exactly one signal with all of them.

@@ -2,6 +2,7 @@
 
 #include "common/outputline.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -14,8 +15,37 @@
 
 namespace {
 
-// One URL per line, then an empty line. Anything longer than this is not ours.
+// A message is one URL per line, then an empty line; each connection carries
+// one. Longer lists are split, so anything longer than this is not ours.
 constexpr qint64 maxMessageSize = 64 * 1024;
+
+// `urls` as messages that each keep within maxMessageSize, in order. There is
+// always at least one: without URLs it is the bare empty line that asks the
+// running instance to show itself. `leftOut` counts the URLs that are too long
+// for a message of their own.
+QByteArrayList messagesFor(const QList<QUrl> &urls, int *leftOut)
+{
+    QByteArrayList messages;
+    QByteArray lines;
+    for (const QUrl &url : urls) {
+        QByteArray line = url.toEncoded();
+        if (line.isEmpty())
+            continue; // a blank line would end the message early
+        line += '\n';
+        // The 1 is for the empty line at the end.
+        if (line.size() + 1 > maxMessageSize) {
+            ++*leftOut;
+            continue;
+        }
+        if (lines.size() + line.size() + 1 > maxMessageSize) {
+            messages.append(lines + '\n');
+            lines.clear();
+        }
+        lines += line;
+    }
+    messages.append(lines + '\n');
+    return messages;
+}
 
 // Why `path` cannot hold the socket, or nothing when it is a folder of this
 // user's that nobody else may enter. In a shared folder like /tmp another
@@ -42,12 +72,37 @@
     return std::nullopt;
 }
 
+// Sends one message to the instance listening at `path`. With `waitUntilRead`
+// it succeeds only once that instance has closed the connection, which it does
+// after reading, so that a following message cannot overtake this one.
+bool sendMessage(const QString &path, const QByteArray &message, bool waitUntilRead, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    if (socket.write(message) != message.size())
+        return false;
+    // One wait may cover only a part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    if (!waitUntilRead)
+        socket.disconnectFromServer();
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return true;
+    const bool closed = socket.waitForDisconnected(timeoutMs);
+    return closed || !waitUntilRead;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent)
 {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
+        // A long list of URLs comes over several connections, one after another.
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
@@ -74,20 +129,16 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray message;
-    for (const QUrl &url : urls)
-        message += url.toEncoded() + '\n';
-    message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    int leftOut = 0;
+    const QByteArrayList messages = messagesFor(urls, &leftOut);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const bool moreToCome = i + 1 < messages.size();
+        if (!sendMessage(path, messages.at(i), moreToCome, timeoutMs))
+            return false;
+    }
+    // Said only now: without a running instance nothing is left out.
+    if (leftOut > 0)
+        printLine(QStringLiteral("URLs too long to hand to the running Stint, left out: %1").arg(leftOut));
     return true;
 }
 
@@ -112,6 +163,7 @@
 
 void SingleInstance::readMessage(QLocalSocket *socket)
 {
+    // messagesFor() keeps within the limit, so a later start never gets here.
     if (socket->bytesAvailable() > maxMessageSize) {
         socket->abort();
         return;
@@ -128,6 +180,8 @@
         if (url.isValid())
             urls.append(url);
     }
+    // Closing also tells the sender that this message is read and that the
+    // next one may follow; see sendMessage().
     socket->disconnectFromServer();
     Q_EMIT urlsReceived(urls);
 }
